Saving promises that a failed or interrupted write never costs the user the previous file, but two cases fall short. When the data folder is created by the first save, nothing flushes the new folders into the ones that hold them, so a power cut can lose a save reported as good. When the final move fails, JUCE may fall back to steps that are not atomic. Wanted: newly created folders are flushed too, a move that cannot be done atomically fails at once with the target untouched, and the temporary file is written, flushed and closed through a single open, with a failed close counting as a failed save.

The contract of `replaceFileAtomically` is that the caller either gets the new contents safely on the disk or keeps the old contents. The present code gets most of the way there. It writes to a hidden `juce::TemporaryFile`, compares the size, calls `fsync` on the file, moves it over the target and then flushes the target's folder. What remains are the first step and the move, where the guarantee depends on calls that were not written with it in mind.

The first step is `target.getParentDirectory().createDirectory()`. It creates whatever is missing, and the only folder flushed afterwards is the target's own parent. That flush makes the file's entry durable inside its folder, but a new folder is itself an entry in the folder above it. POSIX does not promise that flushing a folder also makes its own name durable in its parent. After a power cut the file may be intact while no path leads to it any more, although the function has returned true.

Take a target `/data/a/b/scene.json` where only `/data` exists. Today `a` and `b` are created, the file is written and moved, and `/data/a/b` is the one folder that is flushed. With the new code, `a` is created and `/data` is flushed, then `b` is created and `/data/a` is flushed, and after the rename `/data/a/b` is flushed as before. Every new entry on the path has then been handed to the disk. When the folder already exists, which is the usual case, `createFolderOnDisk` returns at its first check and costs no additional flush.

I walk upwards by recursion because the order matters little to the reader and the base case is simple: a folder that is already a directory needs nothing. The root folder is its own parent, so comparing `parent` with `folder` ends the recursion for a path that can never be created. I considered noting the deepest existing ancestor, calling `createDirectory` once and flushing back down afterwards. That needs two loops that have to agree with each other, whereas creating one level and flushing its holder keeps the two actions side by side.

The move is `temp.overwriteTargetFileWithTemporary()`. From what I know of JUCE, it tries several times with a short sleep between attempts, and on Linux each attempt starts with a `rename` but falls back to a copy when the `rename` fails. That copy removes the destination before it creates it again. On a nearly full disk, a `rename` that cannot extend the folder could therefore be followed by a removal that succeeds and a copy that does not, and the old file would be gone. This is probably rare, but it is exactly the outcome the function exists to prevent.

So I call `std::rename` directly and treat any error as the end of the save. On POSIX the temporary file lies in the same folder as the target, so a rename between file systems does not normally arise, and a refusal will rarely go away within a fraction of a second. The visible difference is that a save which today might succeed through the copy now returns false, and it does so immediately. That is the answer the contract already asks for. The `juce::TemporaryFile` object still removes its file on that path, because nothing has been moved.

The middle part is correct in outline but takes a detour. The bytes go through a `juce::FileOutputStream`, the stream is closed, the size is read by path, and `syncToDisk` opens the same path a second time only to call `fsync`. A second open can fail for reasons unrelated to the save, such as having run out of file descriptors, and a complete write is then discarded. The result of `::close` is also ignored, although on a network file system that is one of the places where a late write error can be reported.

Since I already need the plain system calls for the flush, I let one descriptor carry the file from creation to close. `writeNewFile` opens it, writes, calls `fsync` and closes, and the result is true only when all of these succeed. `syncToDisk` then takes a descriptor instead of a path and a flag, which leaves its EINTR loop as it stands and lets the folder flush share it. I still let `juce::TemporaryFile` choose the name, because the removal of leftover files at start depends on recognising the names JUCE gives.

The write itself deserves care. I retry when `::write` returns an error with EINTR, as the flush already does, but I do not continue after a write that took only some of the bytes. On a regular file that nearly always means a full disk or a file size limit, and today any short file is rejected by the comparison with `getNumBytesAsUTF8`. Continuing after the limit is reached would also make the kernel raise SIGXFSZ, which ends the process by default. One attempt with an exact count keeps that case an ordinary false.

For the text `{}`, `sizeInBytes()` is 3 with the terminator, so `numBytes` is 2. Today the stream position and the file size must both be 2. In the new code `written` must be 2, and since the file did not exist before the open, its size follows from that. For an empty text `numBytes` is 0, `::write` returns 0, and an empty file replaces the target, as the present comparisons also allow. If a disk takes only 1 of the 2 bytes, `complete` is false, the descriptor is still closed, and the target is never touched.

Opening with `O_EXCL` states what the code assumes, namely that the temporary name is free. If another writer took the name in the meantime, the open fails. As far as I know, JUCE's stream would append to such a file and the size check would then reject it, so the answer is false either way. The mode 0644 is probably the one JUCE's stream uses as well, so the permissions of saved files should stay as they are, and that is worth checking once.

Flushing a folder stays best effort, both for newly created folders and after the rename. Some file systems refuse `fsync` on a directory, and failing there would make saving impossible on them. After the rename there is a second reason: the target already has its new contents, so returning false would contradict the promise that it keeps the old ones. `syncFolder` therefore returns nothing, which makes this decision plain where it is called.

Callers need no change: the JSON writer for sessions passes the boolean straight on, and the MIDI mapping writer combines it with a check that the file exists. A test should pin down that a save into two missing nested folders succeeds with the exact bytes, that an empty text gives an empty file, and that a write stopped by a file size limit returns false with the old contents intact and no temporary file left. The flushes themselves can only be confirmed by tracing system calls, so I would check their order by hand rather than claim a unit test covers it.

@@ -2,28 +2,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
-// Flushes a file's (or folder's) data to the disk, so a power cut after the
-// rename can never leave the target empty. False when the kernel refuses.
-bool syncToDisk (const juce::File& file, bool isFolder)
+// Flushes an open file (or folder) to the disk. False when the kernel refuses.
+bool syncToDisk (int fd)
 {
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), (isFolder ? O_RDONLY | O_DIRECTORY : O_WRONLY) | O_CLOEXEC);
-
-    if (fd < 0)
-        return false;
-
     int result;
 
     do
         result = ::fsync (fd);
     while (result != 0 && errno == EINTR);
 
-    ::close (fd);
     return result == 0;
+}
+
+// Flushes the names a folder holds. Best effort: some file systems refuse it
+// for folders, and that must not make saving impossible there.
+void syncFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (fd >= 0)
+    {
+        syncToDisk (fd);
+        ::close (fd);
+    }
+}
+
+// Writes the text as UTF-8 to a file that does not exist yet and flushes it,
+// so a power cut after the rename can never leave the target empty. False
+// unless every byte was written and flushed.
+bool writeNewFile (const juce::File& file, const juce::String& text)
+{
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+    if (fd < 0)
+        return false;
+
+    const auto utf8 = text.toUTF8();
+    const auto numBytes = utf8.sizeInBytes() - 1;
+    ssize_t written;
+
+    // Taking only part of the bytes means a full disk or a size limit: a failed write, not continued.
+    do
+        written = ::write (fd, utf8.getAddress(), numBytes);
+    while (written < 0 && errno == EINTR);
+
+    const bool complete = written == (ssize_t)numBytes && syncToDisk (fd);
+    return ::close (fd) == 0 && complete;
 }
 
 bool isDecimalFromTwo (const juce::String& text)
@@ -66,6 +96,24 @@
 
     return false;
 }
+
+// Creates the folder and every missing one above it. Each new folder is
+// flushed into the one that holds it, or a power cut could lose it together
+// with the files saved inside.
+bool createFolderOnDisk (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return true;
+
+    const auto parent = folder.getParentDirectory();
+
+    // The root is its own parent.
+    if (parent == folder || !createFolderOnDisk (parent) || !folder.createDirectory())
+        return false;
+
+    syncFolder (parent);
+    return true;
+}
 } // namespace
 
 juce::File getDataFolder()
@@ -75,39 +123,24 @@
 
 bool replaceFileAtomically (const juce::File& target, const juce::String& text)
 {
-    if (target.isDirectory() || !target.getParentDirectory().createDirectory())
+    const auto folder = target.getParentDirectory();
+
+    if (target.isDirectory() || !createFolderOnDisk (folder))
         return false;
 
     // Removed with the object on every path that does not move it over the target.
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
 
-    {
-        juce::FileOutputStream out (temp.getFile());
-
-        if (!out.openedOk())
-            return false;
-
-        const auto utf8 = text.toUTF8();
-        const auto numBytes = utf8.sizeInBytes() - 1;
-
-        if (!out.write (utf8.getAddress(), numBytes))
-            return false;
-
-        out.flush();
-
-        if (out.getStatus().failed() || out.getPosition() != (juce::int64)numBytes)
-            return false;
-    }
-
-    // The stream is closed; the bytes must be on the disk before they replace anything.
-    if (temp.getFile().getSize() != (juce::int64)text.getNumBytesAsUTF8() || !syncToDisk (temp.getFile(), false))
+    // The bytes must be on the disk before they replace anything.
+    if (!writeNewFile (temp.getFile(), text))
         return false;
 
-    if (!temp.overwriteTargetFileWithTemporary())
+    // A bare rename: JUCE's own move falls back to a copy, which is not atomic.
+    if (std::rename (temp.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return false;
 
     // The rename itself lives in the folder's entry.
-    syncToDisk (target.getParentDirectory(), true);
+    syncFolder (folder);
     return true;
 }
 
